The format tests pass a name together with its full length, so FormatText or FormatRow could copy up to the NUL instead of honouring the length and still pass. The row test also gives FormatRow a buffer of exactly the documented size, so a write past that size is not checked. Please make the tests pin both: text ends at the length given, and a row stays within the room it is promised, which the longest numbers fill exactly. Rows written one after another into one buffer should be covered too, with their text spelled out.

FormatText and FormatRow both receive a name as a pointer and a length. The header says so in the signature of FormatRow and in the text constructor of FormatArg. That is a promise about reading: the output holds the given number of characters, whether or not a NUL follows them. FormatRow also has a promise about writing, because the caller supplies the buffer and must provide kRowRoom plus the name's length. The tests should hold the code to both promises, and at present they do so only partly.

The reading side is the weaker one. The long-name test passes name.data() with name.size(), and the row test passes c.name.data() with c.name.size(). In both cases the character after the last one is the string's own terminating NUL. An implementation that ignored the length and copied up to the NUL would therefore produce the same characters as a correct one.

Take the row with RVA 0x1000, ordinal 1 and the name Function0. Today a correct FormatRow gives 1000, tab, 1, tab, Function0, and so does one that looks for the NUL. If the same nine characters are followed in memory by the text <beyond>, the correct version still gives that row. The faulty one ends it with Function0<beyond>, and the comparison with the expected text fails. Nothing about the contract changes; only the memory after the name does.

So I store each name with a marker behind it and keep passing the length of the name alone. The marker is one constant, kBeyondName, used by the long-name test and the row loop. In the row loop the expected text still comes from FormatText with the plain c.name, and only FormatRow reads the stored copy. That keeps the two sides independent: if both read the marked copy and both ignored the length, they would agree on the wrong text.

The writing side has a different gap. In the row loop, out has exactly kRowRoom + c.name.size() characters, and the checks look at the row, at its length and at the NUL behind it. If FormatRow wrote further than the promised room, the write would leave the string, and none of those checks would look there. A write just one past the end would land on the string's own terminator, which is easy to miss without a memory checker.

I therefore make the buffer longer by kGuardSize characters, filled with the same '#', and check that this tail is unchanged. I do not check the bytes between the NUL and the end of the room. The header asks for that much room without saying that the unused part stays untouched, so FormatRow may use it as scratch space. A check there would pin something that nobody promises.

The longer buffer has a consequence that I must not overlook. The present assertion compares length with out.size(), and with the guard included that bound would become sixteen characters looser. I give the promised size its own variable, room, and compare length with that, so the assertion is as strict as before. I put the guard check ahead of it, because ASSERT_LT leaves the test on failure and the guard result is useful even when the returned length is wrong.

The size of the room deserves a check of its own. The comment in the loop derives 21 bytes beyond the name from 8 hex digits, 10 decimal digits, two tabs and the NUL. The row named max has 8 + 1 + 10 + 1 + 3 = 23 characters in a room of 24, so a smaller kRowRoom already fails the length assertion. A larger one passes unnoticed, though it would contradict the calculation. A test with both numbers at 0xFFFFFFFF and the name Function0 gives 29 characters, and with the NUL that is exactly 21 + 9 = 30. I also add those numbers with an empty name to the table, where the room is kRowRoom alone.

The last case is several rows in one buffer. FormatRow returns the length of the row, and the natural use of that value is to continue writing from there; the listing probably works that way, though I have not confirmed it. The test takes slices of FirstSecondThird, one of them empty, and puts a newline over each NUL. The ordinals run from 9 to 12, so the number of digits changes within the run. Each row with its newline needs at most kRowRoom plus its own name, so four times kRowRoom plus the length of the whole string is enough.

These two row tests state their expected text as literals instead of asking FormatText for it. The row table is good at covering many values cheaply, but it shares any mistake that FormatText makes. A few fixed strings give FormatRow some footing of its own. The comment at the top currently speaks of the row test in the singular and says that it depends on FormatText, so it has to name the test it means and mention that the others do not.

For FormatText I add a matching short test with two adjacent slices and one argument of length zero. The slices First and Second share a string, so a copy that runs on to the NUL gives FirstSecond|Second|FirstSecond instead of First|Second| with nothing after the last bar. The zero length matters because it is the value that an implementation could most easily mistake for an unset length.

I considered a name with a NUL inside it as another way to prove that the length counts. I leave it out: the header compares the output with wsprintfA, which stops at a NUL, so the wanted result is open to argument. Marked names and slices need no such decision. Everything I expect follows from the declared signatures, the room stated in the header and the row format, so the checks should hold for the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that FormatText and FormatRow produce. FormatText takes a wsprintf-like format
  * with a list of arguments and replaces the string it is given; FormatRow writes one listing row
- * straight into a caller's buffer. The row test takes its expected text from FormatText, so it
- * means something only while the FormatText tests hold.
+ * straight into a caller's buffer. Both take a name as a pointer and a length, and the tests check
+ * that nothing past that length is copied and that FormatRow keeps to the room it asks for.
+ * RowIsWhatTheRowFormatGives takes its expected text from FormatText, so it means something only
+ * while the FormatText tests hold; the row tests after it spell their text out.
  */
 #include "format.h"
 
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Stored right behind a name whose length is passed without it. It shows up in the output if the
+// name is copied up to the NUL instead of up to its length.
+const char kBeyondName[] = "<beyond>";
+
+// Characters kept behind the room that a row may use. FormatRow must leave them as they are.
+const size_t kGuardSize = 16;
 
 struct NumberCase {
   uint32_t value;
@@ -43,8 +52,17 @@
   std::string name(5000, 'x');
   name += "end";
   std::string out;
-  FormatText(&out, "%lX\t%u\t%s", {0x1000u, 7u, FormatArg(name.data(), name.size())});
+  const std::string stored = name + kBeyondName;
+  FormatText(&out, "%lX\t%u\t%s", {0x1000u, 7u, FormatArg(stored.data(), name.size())});
   EXPECT_EQ("1000\t7\t" + name, out);
+}
+
+TEST(Format, TextArgumentEndsAtItsLength) {
+  const std::string names = "FirstSecond";
+  std::string out;
+  FormatText(&out, "%s|%s|%s",
+             {FormatArg(names.data(), 5), FormatArg(names.data() + 5, 6), FormatArg(names.data(), 0)});
+  EXPECT_EQ("First|Second|", out);
 }
 
 TEST(Format, RowIsWhatTheRowFormatGives) {
@@ -57,6 +75,8 @@
       {0, 0, ""},
       {0x1000, 1, "Function0"},
       {0xFFFFFFFFu, 0xFFFFFFFFu, "max"},
+      // The row and its NUL take kRowRoom alone.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, ""},
       {0xABCDEF, 4294967295u, std::string(5000, 'n') + "end"},
       {0x10, 65535, "_ZN4core6detail6BufferIcE6appendEPKcj"},
       // Where the count of digits changes.
@@ -73,12 +93,42 @@
     // The '#' filling gives the check of out[length] its force: a NUL is there only if FormatRow
     // wrote it. The longest numbers take 8 hex and 10 decimal digits, which with two tabs and the
     // NUL need 21 bytes beyond the name.
-    std::string out(kRowRoom + c.name.size(), '#');
-    size_t length = FormatRow(&out[0], c.rva, c.ordinal, c.name.data(), c.name.size());
+    const size_t room = kRowRoom + c.name.size();
+    std::string out(room + kGuardSize, '#');
+    const std::string stored = c.name + kBeyondName;
+    size_t length = FormatRow(&out[0], c.rva, c.ordinal, stored.data(), c.name.size());
     EXPECT_EQ(expected, out.substr(0, length)) << "rva " << c.rva;
-    ASSERT_LT(length, out.size());
+    EXPECT_EQ(std::string(kGuardSize, '#'), out.substr(room)) << "rva " << c.rva;
+    ASSERT_LT(length, room);
     EXPECT_EQ('\0', out[length]) << "rva " << c.rva;
   }
+}
+
+TEST(Format, LongestNumbersFillTheRowRoom) {
+  const std::string name = "Function0";
+  std::string out(kRowRoom + name.size(), '#');
+  size_t length = FormatRow(&out[0], 0xFFFFFFFFu, 0xFFFFFFFFu, name.data(), name.size());
+  EXPECT_EQ("FFFFFFFF\t4294967295\tFunction0", out.substr(0, length));
+  // Only the NUL is left, so kRowRoom is neither too small nor larger than needed.
+  EXPECT_EQ(out.size(), length + 1);
+}
+
+TEST(Format, RowsFollowOneAnotherInOneBuffer) {
+  struct Slice {
+    size_t offset;
+    size_t length;
+  };
+  const std::string names = "FirstSecondThird";
+  const Slice slices[] = {{0, 5}, {5, 6}, {11, 0}, {11, 5}};
+  std::string out(4 * kRowRoom + names.size(), '#');
+  size_t used = 0;
+  uint32_t ordinal = 9;
+  for (const Slice& s : slices) {
+    used += FormatRow(&out[used], 0x1000, ordinal++, names.data() + s.offset, s.length);
+    // The line end takes the place of the NUL, and the next row starts behind it.
+    out[used++] = '\n';
+  }
+  EXPECT_EQ("1000\t9\tFirst\n1000\t10\tSecond\n1000\t11\t\n1000\t12\tThird\n", out.substr(0, used));
 }
 
 TEST(Format, LiteralTextControlCharactersAndPercent) {
